Linear PCM made of unsigned integers is recognised only at one byte per sample. A stream record describing unsigned samples of 2, 3 or 4 bytes gets no codec, and the matching FFmpeg codec IDs give no stream record, although FFmpegFormats is documented to cover signed and unsigned integers of 1 to 4 bytes in either byte order. Such audio is therefore treated as an unknown format. Please make unsigned PCM of those sizes map in both directions, big-endian and little-endian, and keep the results for the PCM formats that already map.

The mapping between stream records and PCM codecs rests on the kPcm table. Each row holds one codec ID, a sample size in bytes, a float marker, a signedness marker and a byte order. At 2, 3 and 4 bytes the integer rows are all signed, and AV_CODEC_ID_PCM_U8 is the only unsigned row. The class is documented as covering signed or unsigned integers of 1 to 4 bytes in either byte order, so six codecs are missing: U16, U24 and U32, each in two byte orders.

The gap shows first in codecForDescription. It divides mBytesPerFrame by mChannelsPerFrame, derives isFloat, isSigned and bigEndian from the flags, and looks for a row that agrees with all of them. The derivation itself is right: a record with neither the float flag nor the signed-integer flag comes out as an unsigned integer. The search then fails for any size above one byte, simply because no row exists.

Take a 16-bit unsigned little-endian stereo record: one frame per packet, mBytesPerFrame 4, mChannelsPerFrame 2, and only kAudioFormatFlagIsPacked set. Today bytes is 2, isFloat is false, isSigned is false and bigEndian is false. Both two-byte rows have isSigned true, so the loop finds nothing and the function answers nullopt. With the missing encodings in the table, the same record gives AV_CODEC_ID_PCM_U16LE, and with the big-endian flag added it gives AV_CODEC_ID_PCM_U16BE.

The other direction has the same hole. When descriptionForCodec is asked for AV_CODEC_ID_PCM_U24BE, every kPcm row hits the continue, and found is not set by that loop. With the codec in the table, the record gets kAudioFormatLinearPCM, the flags kAudioFormatFlagIsPacked and kAudioFormatFlagIsBigEndian, which together make 10, and 24 in mBitsPerChannel. It carries no signed-integer flag, so feeding it back through codecForDescription selects the unsigned codec again, once the packet layout is complete.

The smallest remedy is to append six rows in the present layout. I prefer to change the row so that it describes one encoding and names both of its codecs, one for each byte order. The table then becomes ten rows: four signed sizes, four unsigned sizes and two float sizes. A missing size or a missing byte order is easy to spot in that shape, whereas the present list of single codecs hides exactly the kind of omission I am fixing.

The two booleans for float and signedness can also become one value. Today float rows have to be marked signed, only because codecForDescription counts floats as signed, and descriptionForCodec then has to undo that with p.isSigned && !p.isFloat. If the row stores the format flag itself, which is kAudioFormatFlagIsFloat, kAudioFormatFlagIsSignedInteger or 0 for unsigned, the lookup compares that flag and the reverse mapping writes it out. Both directions then use the same value, so they cannot disagree about what unsigned means.

The precedence between the flags has to survive this. A record with both the float and the signed-integer flag is read as float today, because isSigned is true whenever isFloat is. I therefore test the float flag first and look at the signed-integer flag only when it is absent. A 4-byte sample with both flags still gives the F32 codec of its byte order, and a 2-byte float still finds no row.

One-byte samples need care, because their byte order is irrelevant. The current lookup makes an exception with bytes == 1, and the current rows are marked big-endian, which means that descriptionForCodec sets kAudioFormatFlagIsBigEndian for PCM_S8 and PCM_U8. If the 8-bit rows name the same codec for both orders, the lookup needs no exception. In the reverse direction I compare the big-endian codec first, so 8-bit records keep the big-endian flag they get today. Dropping it might be tidier, but someone may compare those records, and it has nothing to do with this gap.

The sizes outside the documented range do not change. An 8-byte integer sample, signed or unsigned, still matches nothing, because the only 8-byte row is float. The checks on mFramesPerPacket, on interleaving and on the frame size stand before the lookup and stay as they are. mBitsPerChannel is still not consulted.

Callers notice the wider range. AudioFileWrapper asks canEncode before it goes on with a record, and that answer probably becomes true for the unsigned sizes wherever the loaded library has the encoders. AudioFormat asks for codecName and can now receive a name for these records. FFmpegAudioFile passes a stream's codec ID to descriptionForCodec, so a file with unsigned 16-bit samples can get a record there. Whether each container AudioFileWrapper writes can hold unsigned samples of more than one byte still has to be checked, since that limit belongs to the container and not to this mapping.

There is one consequence to accept knowingly. A 16-bit record whose author forgot the signed-integer flag is refused today, and it will now be taken as unsigned. That is what its flags say, and it is how one-byte records are already read: without the signed flag they give PCM_U8. Guessing signed instead would make the meaning of the flags depend on the sample size.

A test should run codecForDescription over unsigned records of 2, 3 and 4 bytes in both byte orders and expect the six exact codec IDs. It should also pass each of those IDs to descriptionForCodec, check the flags and mBitsPerChannel, and map the result back to the same ID. Alongside that, it should pin what must not move: the signed and float codecs in both orders, PCM_S8 and PCM_U8 with and without the big-endian flag, the big-endian flag in the records of the 8-bit codecs, and nullopt for 8-byte integers.

@@ -1,8 +1,9 @@
 /*
  * Maps stream descriptions to FFmpeg codec IDs and back through two tables. Compressed formats
  * match by format ID. Linear PCM matches by bytes per sample, float or integer, signedness and
- * byte order. canDecode, canEncode, encodeFormatIDs and codecName load the library lazily and ask
- * it whether a codec is present.
+ * byte order; it covers signed and unsigned integers of 1 to 4 bytes and floats of 4 and 8 bytes.
+ * canDecode, canEncode, encodeFormatIDs and codecName load the library lazily and ask it whether a
+ * codec is present.
  */
 #include "platform/ffmpeg/FFmpegFormats.h"
 
@@ -26,24 +27,28 @@
     {kAudioFormatMACE6, AV_CODEC_ID_MACE6},
 };
 
-// bytes is the size of one channel's sample. Float entries are also marked signed, because
-// codecForDescription counts floats as signed.
+// One sample encoding with its codec in each byte order. bytes is the size of one channel's
+// sample. kindFlag is the format flag that tells the encodings of one size apart:
+// kAudioFormatFlagIsFloat, kAudioFormatFlagIsSignedInteger, or 0 for unsigned integers.
 struct PcmCodec {
-    AVCodecID codec;
     uint32_t bytes;
-    bool isFloat;
-    bool isSigned;
-    bool bigEndian;
+    uint32_t kindFlag;
+    AVCodecID bigEndian;
+    AVCodecID littleEndian;
 };
 
-// Both 8-bit entries are marked big-endian; codecForDescription ignores byte order at one byte.
+// The 8-bit rows name the same codec twice, because a single byte has no byte order.
 constexpr PcmCodec kPcm[] = {
-    {AV_CODEC_ID_PCM_S8, 1, false, true, true},     {AV_CODEC_ID_PCM_U8, 1, false, false, true},
-    {AV_CODEC_ID_PCM_S16BE, 2, false, true, true},  {AV_CODEC_ID_PCM_S16LE, 2, false, true, false},
-    {AV_CODEC_ID_PCM_S24BE, 3, false, true, true},  {AV_CODEC_ID_PCM_S24LE, 3, false, true, false},
-    {AV_CODEC_ID_PCM_S32BE, 4, false, true, true},  {AV_CODEC_ID_PCM_S32LE, 4, false, true, false},
-    {AV_CODEC_ID_PCM_F32BE, 4, true, true, true},   {AV_CODEC_ID_PCM_F32LE, 4, true, true, false},
-    {AV_CODEC_ID_PCM_F64BE, 8, true, true, true},   {AV_CODEC_ID_PCM_F64LE, 8, true, true, false},
+    {1, kAudioFormatFlagIsSignedInteger, AV_CODEC_ID_PCM_S8, AV_CODEC_ID_PCM_S8},
+    {2, kAudioFormatFlagIsSignedInteger, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S16LE},
+    {3, kAudioFormatFlagIsSignedInteger, AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_S24LE},
+    {4, kAudioFormatFlagIsSignedInteger, AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_S32LE},
+    {1, 0, AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_U8},
+    {2, 0, AV_CODEC_ID_PCM_U16BE, AV_CODEC_ID_PCM_U16LE},
+    {3, 0, AV_CODEC_ID_PCM_U24BE, AV_CODEC_ID_PCM_U24LE},
+    {4, 0, AV_CODEC_ID_PCM_U32BE, AV_CODEC_ID_PCM_U32LE},
+    {4, kAudioFormatFlagIsFloat, AV_CODEC_ID_PCM_F32BE, AV_CODEC_ID_PCM_F32LE},
+    {8, kAudioFormatFlagIsFloat, AV_CODEC_ID_PCM_F64BE, AV_CODEC_ID_PCM_F64LE},
 };
 
 } // namespace
@@ -61,17 +66,17 @@
     // Only interleaved PCM with one frame per packet maps to a codec.
     if (format.mFramesPerPacket != 1 || (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved)) return std::nullopt;
     if (format.mBytesPerFrame == 0 || format.mBytesPerFrame % format.mChannelsPerFrame != 0) return std::nullopt;
-    // Bytes per sample come from the frame size, e.g. 6-byte stereo frames give 3 and an S24 codec
-    // in the flagged byte order; mBitsPerChannel is not consulted.
+    // Bytes per sample come from the frame size, e.g. 6-byte stereo frames give 3 and an S24 or U24
+    // codec in the flagged byte order; mBitsPerChannel is not consulted.
     const uint32_t bytes = format.mBytesPerFrame / format.mChannelsPerFrame;
-    const bool isFloat = format.mFormatFlags & kAudioFormatFlagIsFloat;
-    const bool isSigned = isFloat || (format.mFormatFlags & kAudioFormatFlagIsSignedInteger);
+    // The float flag outweighs the signed-integer flag; with neither set the samples are unsigned.
+    const uint32_t kindFlag = (format.mFormatFlags & kAudioFormatFlagIsFloat)
+                                  ? kAudioFormatFlagIsFloat
+                                  : (format.mFormatFlags & kAudioFormatFlagIsSignedInteger);
     const bool bigEndian = format.mFormatFlags & kAudioFormatFlagIsBigEndian;
     for (const PcmCodec& p : kPcm) {
-        // Byte order counts only above one byte; signed 8-bit gives PCM_S8 and unsigned gives
-        // PCM_U8.
-        if (p.bytes == bytes && p.isFloat == isFloat && p.isSigned == isSigned && (bytes == 1 || p.bigEndian == bigEndian))
-            return static_cast<int>(p.codec);
+        if (p.bytes == bytes && p.kindFlag == kindFlag)
+            return static_cast<int>(bigEndian ? p.bigEndian : p.littleEndian);
     }
     return std::nullopt;
 }
@@ -92,13 +97,13 @@
         }
     }
     for (const PcmCodec& p : kPcm) {
-        if (static_cast<int>(p.codec) != codecID) continue;
+        // The 8-bit codecs match as big-endian, so their descriptions carry the big-endian flag.
+        const bool bigEndian = static_cast<int>(p.bigEndian) == codecID;
+        if (!bigEndian && static_cast<int>(p.littleEndian) != codecID) continue;
         d.mFormatID = kAudioFormatLinearPCM;
-        // Floats get no signed-integer flag, which codecForDescription still reads as signed, so
-        // the description maps back to the same codec.
-        d.mFormatFlags = kAudioFormatFlagIsPacked | (p.isFloat ? kAudioFormatFlagIsFloat : 0u) |
-                         (p.isSigned && !p.isFloat ? kAudioFormatFlagIsSignedInteger : 0u) |
-                         (p.bigEndian ? kAudioFormatFlagIsBigEndian : 0u);
+        // kindFlag is also what codecForDescription matches on, so the description maps back to
+        // the same codec.
+        d.mFormatFlags = kAudioFormatFlagIsPacked | p.kindFlag | (bigEndian ? kAudioFormatFlagIsBigEndian : 0u);
         d.mBitsPerChannel = p.bytes * 8;
         found = true;
     }
